The node tests exercise port operations by calling them on the node itself. In normal use the definition changes its ports, and the nodes already made from it have to follow. No test here covers that path, so a node that kept stale ports after its definition changed would go unnoticed. Please cover a definition that already has nodes: adding, removing, renaming, reordering and replacing a port should show up on two nodes of the same definition. A port that the definition refuses because its name is taken should leave the node as it was.

The section heading in this test file says what the existing cases do: removePort, renamePort, reorderPort and replacePort are "called on the node". That checks the node's half of the contract. The other half is that a definition tells its nodes when its ports change, and the tests for these operations do not go through it.

DmNodeDef documents this as a promise. Its class comment says that adding, removing, renaming, replacing and reordering a port reach every node at once. DmNode makes the matching statement that its ports mirror the definition's port descriptions, in order, and follow every change of them. A test of the node is a natural place to hold the program to that second sentence.

The existing checks point the opposite way. One case ends by confirming that the definition's b still belongs to the definition after a removal, and another that b is still called b there after a rename. The reorder case that follows starts from the statement that the named port moves on the node only. These are right for calls on the node, but they say nothing about a change that starts at the definition.

The gap matters because the two paths can fail separately. A node's own renamePort could work perfectly while the definition forgot to call it, or called it for one node and stopped. The node would then offer a port name that its definition no longer has, and later lookups by name would disagree. Checks on direct node calls stay green in that situation.

I therefore make two nodes, n1 and n2, on one definition in each of the five cases where the definition accepts the change. With a single node, propagation that reaches just one registered node would still pass. Two are enough to expose that, and a larger number would add length without testing anything new. SCOPED_TRACE with the node's name tells which of the two failed wherever both are checked in a loop.

An alternative is to extend the existing direct-call cases with a second step through the definition. I prefer separate cases, because the direct calls deliberately leave node and definition different, and a change through the definition made after that would start from a mismatched state. A failure would then be hard to attribute. Fresh nodes on a fresh three-port definition give each operation a clear starting point of a, b and out.

Adding is the simplest example. The definition takes a float input named extra through addPortDescription while both nodes exist. Its interface should read a, b, out, extra, and so should each node. Each node's new port should point back at that node and use the very description that was passed in. The pointer comparison matters here, since a copied description would carry the right name and still miss later changes.

Adding also has a refusal worth pinning down. Under kFailOnClash a taken name is refused, so a float input named a must be turned down by a definition that already has an int a. If the nodes were told before the clash was noticed, the node could lose its port or its description. The case checks the same port object, the same description as the definition's, and the unchanged list a, b, out. One node is sufficient for this, because the question is whether anything is told at all.

For removal, the definition drops b and both nodes should be left with a and out, with a lookup of b giving null. I also keep n1's port a from before the call and compare it afterwards. A node that rebuilt its whole port list would show the right names, yet every port pointer held elsewhere would be stale, and probably connections would suffer too.

Renaming shows the contrast best. At present, the last check before the reorder cases expects the definition's b to keep the name b, because there the rename was made on an inverted node's clone. With renamePortDescription("b", "z") on the definition, the interface and both nodes should read a, z, out. The port objects must survive, and the definition's z must be the description that used to be b, so the rename happens in place.

For reordering, I move out to position 0 through reorderPortDescription, which is documented to move a port before the one at that position. The definition and both nodes should then read out, a, b. Position 0 has an unambiguous meaning on both sides. I stay away from positions near the end on purpose, because how the definition's interface treats them is documented with DmPortsInterface and still has to be checked there.

Replacing swaps the definition's int b for a float b through replaceExistingPort. The check that precedes the new case confirms that the definition's b still has the int type, since that replacement was made on the node. Through the definition, descriptionOf should return the replacement, and each node should keep its old port object with the replacement as its description. Keeping the port object fits DmNode's own comment that connections stay when a description is swapped.

I leave inverted nodes out of these cases. A node created with the inversion flag outside a compound is not a self node, and how the definition passes the flag to such a node is not something the headers state. An expectation there would be a guess about the implementation. Plain nodes share the definition's descriptions directly, so their expected result follows from the documented contract.

The rest is small. The section heading would become false once cases in that section start from the definition, so its wording has to admit both routes. The new cases sit beside the direct call they complement, which lets a reader compare the two behaviours. They use helpers that the file already has and methods that DmNodeDef declares, so no include is needed. Every object is held by a local shared pointer, which lets the fixture's check of live counts at the end keep working.

@@ -342,6 +342,40 @@
     EXPECT_EQ(extra->getDirection(), kDirectionInput);
 }
 
+TEST_F(DmNodeTest, PortAddedToDefinitionReachesItsNodes) {
+    // Adding a port to a definition that already has nodes appends it to each of them. The nodes
+    // share the one description given to the definition, but each has a port object of its own.
+    auto def = makeThreePortDef();
+    auto first = DmNode::createNode("n1", def);
+    auto second = DmNode::createNode("n2", def);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto extra = input("extra", DmLibrary::getFloatType());
+    EXPECT_TRUE(def->addPortDescription(extra, kFailOnClash));
+    EXPECT_EQ(portNames(def->getPortsInterface()), (Names{"a", "b", "out", "extra"}));
+    for (auto const& node : {first, second}) {
+        SCOPED_TRACE(node->getName());
+        EXPECT_EQ(portNames(node->getPorts()), (Names{"a", "b", "out", "extra"}));
+        auto const port = (*node)["extra"];
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->getNode(), node.get());
+        EXPECT_EQ(port->getPortDescription(), extra);
+    }
+}
+
+TEST_F(DmNodeTest, PortRefusedByDefinitionLeavesNodeAsItWas) {
+    // Under kFailOnClash the definition refuses a second a, and the node must not notice: it keeps
+    // its port object, still on the definition's description.
+    auto def = makeThreePortDef();
+    auto node = DmNode::createNode("n", def);
+    ASSERT_NE(node, nullptr);
+    auto const before = (*node)["a"];
+    EXPECT_FALSE(def->addPortDescription(input("a", DmLibrary::getFloatType()), kFailOnClash));
+    EXPECT_EQ((*node)["a"], before);
+    EXPECT_EQ(before->getPortDescription(), descriptionOf(*def, "a"));
+    EXPECT_EQ(portNames(node->getPorts()), (Names{"a", "b", "out"}));
+}
+
 TEST_F(DmNodeTest, AssociativeInputsCollapseIntoOneMultiInPort) {
     // On an associative definition the node shows fewer ports than the definition: the associative
     // inputs (a and b) collapse into a single multi-in port named a. Only out remains beside it.
@@ -454,7 +488,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// removePort, renamePort, reorderPort, replacePort called on the node
+// removePort, renamePort, reorderPort, replacePort, called on the node or
+// reached through a change of its definition
 
 TEST_F(DmNodeTest, RemovePortRefusesUnknownName) {
     // removePort on a name the node lacks returns false and changes nothing.
@@ -476,6 +511,24 @@
     EXPECT_EQ(portNames(node->getPorts()), (Names{"a", "out"}));
     EXPECT_EQ(portNames(def->getPortsInterface()), (Names{"a", "b", "out"}));
     EXPECT_EQ(descriptionOf(*def, "b")->getNodeDef(), def.get());
+}
+
+TEST_F(DmNodeTest, PortRemovedFromDefinitionLeavesItsNodes) {
+    // Removing b from the definition takes it from both nodes. The other ports are not rebuilt, as
+    // the unchanged port object a shows.
+    auto def = makeThreePortDef();
+    auto first = DmNode::createNode("n1", def);
+    auto second = DmNode::createNode("n2", def);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto const kept = (*first)["a"];
+    EXPECT_TRUE(def->removePortDescription(descriptionOf(*def, "b")));
+    for (auto const& node : {first, second}) {
+        SCOPED_TRACE(node->getName());
+        EXPECT_EQ(portNames(node->getPorts()), (Names{"a", "out"}));
+        EXPECT_EQ((*node)["b"], nullptr);
+    }
+    EXPECT_EQ((*first)["a"], kept);
 }
 
 TEST_F(DmNodeTest, RenamePortRefusesUnknownName) {
@@ -521,6 +574,26 @@
     EXPECT_EQ(descriptionOf(*def, "b")->getName(), "b");
 }
 
+TEST_F(DmNodeTest, PortRenamedOnDefinitionIsRenamedOnItsNodes) {
+    // A rename on the definition re-keys the port of both nodes in place. The port objects and the
+    // shared description stay the same ones.
+    auto def = makeThreePortDef();
+    auto first = DmNode::createNode("n1", def);
+    auto second = DmNode::createNode("n2", def);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto const description = descriptionOf(*def, "b");
+    auto const firstPort = (*first)["b"];
+    auto const secondPort = (*second)["b"];
+    EXPECT_TRUE(def->renamePortDescription("b", "z"));
+    EXPECT_EQ(portNames(def->getPortsInterface()), (Names{"a", "z", "out"}));
+    EXPECT_EQ(descriptionOf(*def, "z"), description);
+    EXPECT_EQ(portNames(first->getPorts()), (Names{"a", "z", "out"}));
+    EXPECT_EQ(portNames(second->getPorts()), (Names{"a", "z", "out"}));
+    EXPECT_EQ((*first)["z"], firstPort);
+    EXPECT_EQ((*second)["z"], secondPort);
+}
+
 TEST_F(DmNodeTest, ReorderPortMovesEntryOnNodeOnly) {
     // reorderPort(index, name) moves the named port on the node only. Moving out to 0 gives out,
     // a, b. Moving it to getPorts().size(), one past the last index (3), puts it back at the end.
@@ -564,6 +637,19 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->reorderPort(4, "a"), DmStatus::kSuccess);
     EXPECT_EQ(portNames(node->getPorts()), (Names{"b", "out", "a"}));
+}
+
+TEST_F(DmNodeTest, PortReorderedOnDefinitionMovesOnItsNodes) {
+    // Moving out to the front of the definition moves it to the front of both nodes.
+    auto def = makeThreePortDef();
+    auto first = DmNode::createNode("n1", def);
+    auto second = DmNode::createNode("n2", def);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(def->reorderPortDescription(0, "out"), DmStatus::kSuccess);
+    EXPECT_EQ(portNames(def->getPortsInterface()), (Names{"out", "a", "b"}));
+    EXPECT_EQ(portNames(first->getPorts()), (Names{"out", "a", "b"}));
+    EXPECT_EQ(portNames(second->getPorts()), (Names{"out", "a", "b"}));
 }
 
 TEST_F(DmNodeTest, ReplacePortRefusesUnknownName) {
@@ -590,6 +676,25 @@
     EXPECT_EQ(port->getPortDescription(), replacement);
     EXPECT_EQ(portNames(node->getPorts()), (Names{"a", "b", "out"}));
     EXPECT_EQ(descriptionOf(*def, "b")->getType().get(), DmLibrary::getIntType().get());
+}
+
+TEST_F(DmNodeTest, PortReplacedOnDefinitionIsSwappedOnItsNodes) {
+    // Replacing b on the definition puts the new description under the existing port of both nodes,
+    // so definition and nodes go on sharing one description.
+    auto def = makeThreePortDef();
+    auto first = DmNode::createNode("n1", def);
+    auto second = DmNode::createNode("n2", def);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto const firstPort = (*first)["b"];
+    auto const secondPort = (*second)["b"];
+    auto replacement = input("b", DmLibrary::getFloatType());
+    EXPECT_TRUE(def->replaceExistingPort(replacement));
+    EXPECT_EQ(descriptionOf(*def, "b"), replacement);
+    EXPECT_EQ((*first)["b"], firstPort);
+    EXPECT_EQ((*second)["b"], secondPort);
+    EXPECT_EQ(firstPort->getPortDescription(), replacement);
+    EXPECT_EQ(secondPort->getPortDescription(), replacement);
 }
 
 TEST_F(DmNodeTest, ReplacePortWithInversionSwapsInInvertedCloneWithMetadata) {
